Making and removing connections gets slow in wide patches. When one outlet feeds thousands of boxes, every new connection is compared with all those already there. When thousands of outlets feed one box, freeing any of the senders searches that box's whole list of back-references. Building or closing such a patch therefore takes time that grows with the square of its width.

Please make it possible to tell whether a connection stands, and to find it for removal, without scanning either list. Return values, connection ids and the order of delivery must stay as they are.

Each connection is held in two places: as a `connection` in the outlet's `links`, and as a back-reference to the outlet in the target's `feeding`. Neither place knows where the other one is. Every operation that starts from one end therefore has to search for the other end, and all of those searches are linear.

The clearest case is `connection_add`. Before it appends, it walks all of `o->links` to see whether the same target and inlet are already there. If an outlet is connected to 1000 different boxes one after another, the last call makes 999 comparisons and the whole series makes 499500. None of them finds anything, because a correct patch file contains no duplicates.

Removal has the same problem from both sides. `connection_remove` walks `links` to find the target, and `feeding_remove` then runs `std::find` over the target's `feeding`. `connections_drop` calls `feeding_remove` once for every link that leaves the object, so closing many small senders that share one busy receiver searches or shifts that receiver's list each time. For the links that arrive at the object, it runs `std::erase_if` over each source's `links`, which visits every entry even when the match comes first.

I considered a smaller remedy: check for a duplicate in whichever of `o->links` and `to_rec->feeding` is shorter. That makes the check cheap in a pure fan-out or fan-in, but it does nothing for removal, where the entry has to be located in both lists and one of them is the long one. I want one mechanism that serves the check and both removals.

So I keep an index from the pair of outlet and target to a `link_place`, which holds the connection's id and the position of its back-reference in `feeding`. The inlet does not need to be part of the key, because every object has exactly one inlet, number 0. Two different outlets of the same box feeding the same target still have different keys, since the key uses the outlet record and not its owner.

The id is the right thing to store for the `links` side. Positions there change whenever an earlier link goes, and updating all the later ones would bring the linear work back. Ids never change, and the list is sorted by them, so `link_erase` can use `link_after` with the id just below the wanted one. With ids 4, 7, 9 and 12, removing the link with id 9 asks for the first id above 8 and gets position 2. Ids start at 1, so subtracting 1 cannot wrap.

The entries of `links` must keep their order, because inlets receive messages in the order in which the connections were made. For that reason `link_erase` still uses `vector::erase`, which closes the gap by moving the later entries down. Removing one link from a very wide outlet is therefore not constant time. What goes away is the search, and I accept the move because a marker for removed links would be seen by any other code that reads `links`.

The `feeding` side has no such constraint. Its declaration only promises one entry per link and says nothing about order, so a position is safe to store if I remove by moving the last entry into the hole. Take a target whose `feeding` is A, B, C, D, and remove B. Today the result is A, C, D, and both C and D have shifted. With the new `feeding_remove` it is A, D, C, and only D's stored position changes, from 3 to 1. It is still worth checking that no other code relies on the order of `feeding`; the declaration suggests that none does.

The order of the steps matters in that function. The caller takes the connection out of the index first and passes on the position it had. If that position was the last one, `pop_back` has already finished the job and `feeding_remove` returns. Otherwise the moved outlet gets its new position in the index. Both `connection_remove` and `connections_drop` go through `link_forget`, so no caller can forget that first step.

An object connected to itself needs care in `connections_drop`. The first loop handles the links that leave the object, and for a self-connection it removes the entry from the object's own `feeding` as well. When the second loop starts, `feeding` holds only outlets of other objects. That loop calls `link_forget` and `link_erase`, neither of which changes `feeding`, so iterating over it is safe, and the list is cleared afterwards as it is today.

Results stay the same for callers. `connection_add` still answers false for a connection that already stands, and in that case it uses up no id, because `next_link_id` is only incremented when the link is appended. `connection_remove` answers false for any inlet other than 0, which it also does today, since no link to another inlet can exist. A target that is not connected is simply missing from the index and gives false too.

For the container I choose `std::unordered_map`. The runtime's own `ptr_table` is more compact, but it maps a single pointer to a 32-bit value, while here the key is two pointers and the value holds a 64-bit id. The cost is one map node per connection. I think that is acceptable, because the number of connections depends on the size of the patch and not on the number of messages or ledger entries. Delivery never consults the index, so sending a message costs what it did before.

The hash needs some attention because both halves of the key are heap addresses, whose low bits are mostly zero. I multiply the outlet's address by the usual Fibonacci constant, fold the high half down, mix in the target's address and repeat. That way a fan-out, where the outlet is constant, and a fan-in, where the target is constant, should both spread well over the buckets.

Tests should pin down behaviour and not timing. One should connect several senders to one box, disconnect a middle one, then disconnect or free the one that was moved into its place, and check that the remaining senders still deliver. Another should remove a middle link of a fan-out and check the delivery order of the rest. Further cases are a duplicate connection refused and then accepted again after a disconnect, two outlets of one box feeding the same target, and a self-connected box being freed while other boxes still feed it.

@@ -5,7 +5,9 @@
 // an outlet to the one inlet of another object; each carries a serial id,
 // and the target keeps one back-reference per connection (`feeding`) so a
 // freed object's links in both directions go without a search of all
-// objects.
+// objects. An index from outlet and target to the connection's place in
+// both lists tells whether it stands, and finds it for removal, without a
+// scan of either; delivery does not use it.
 //
 // Delivery happens at once: the front end hears of the message first, then
 // every connected inlet gets it in the order the connections were made. The
@@ -39,6 +41,7 @@
 #include "runtime/ptr_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -90,14 +93,68 @@
     return size_t(it - links.begin());
 }
 
-// Removes one back-reference to outlet o from the target's record.
-void feeding_remove(kel_object *target, kel::outlet_rec *o) {
+// The two ends of a connection; every object has one inlet, so they name it.
+struct link_key {
+    const kel::outlet_rec *from;
+    const kel_object *to;
+    bool operator==(const link_key &) const = default;
+};
+
+struct link_key_hash {
+    size_t operator()(const link_key &k) const {
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(k.from)) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ (h >> 32) ^ uint64_t(reinterpret_cast<uintptr_t>(k.to))) * 0x9E3779B97F4A7C15ull;
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+// Where a connection stands in the two lists that hold it.
+struct link_place {
+    uint64_t id = 0;    // its id in the outlet's links, which are sorted by id
+    size_t feeding = 0; // the position of its back-reference in the target's feeding
+};
+
+// Every connection that stands.
+using link_index = std::unordered_map<link_key, link_place, link_key_hash>;
+link_index &live_links() {
+    static auto *index = new link_index;
+    return *index;
+}
+
+// Takes a connection out of the index and tells where it stood in the
+// lists; false when there is none.
+bool link_forget(const kel::outlet_rec *from, const kel_object *to, link_place *place) {
+    auto it = live_links().find(link_key{from, to});
+    if (it == live_links().end())
+        return false;
+    *place = it->second;
+    live_links().erase(it);
+    return true;
+}
+
+// Takes the link of that id out of the outlet's list; the rest keep their
+// order. Ids start at 1, so the link is the first with an id above id - 1.
+void link_erase(kel::outlet_rec *o, uint64_t id) {
+    size_t i = link_after(o, id - 1, 0);
+    if (i < o->links.size() && o->links[i].id == id)
+        o->links.erase(o->links.begin() + ptrdiff_t(i));
+}
+
+// Removes the back-reference at position `at` of the target's record, for a
+// connection already out of the index. The last one takes its place: the
+// order of back-references means nothing.
+void feeding_remove(kel_object *target, size_t at) {
     kel::object_rec *rec = kel::object_record(target);
-    if (!rec)
+    if (!rec || at >= rec->feeding.size())
         return;
-    auto it = std::find(rec->feeding.begin(), rec->feeding.end(), o);
-    if (it != rec->feeding.end())
-        rec->feeding.erase(it);
+    kel::outlet_rec *moved = rec->feeding.back();
+    rec->feeding.pop_back();
+    if (at == rec->feeding.size())
+        return;
+    rec->feeding[at] = moved;
+    auto it = live_links().find(link_key{moved, target});
+    if (it != live_links().end())
+        it->second.feeding = at;
 }
 
 // Sends sel and the atoms out of the outlet: see the file comment.
@@ -177,9 +234,9 @@
     outlet_rec *o = outlet_at(from, outlet);
     if (!o)
         return false;
-    for (const connection &c : o->links)
-        if (c.to == to && c.inlet == inlet)
-            return false;
+    const link_place place{next_link_id, to_rec->feeding.size()};
+    if (!live_links().try_emplace(link_key{o, to}, place).second)
+        return false;
     o->links.push_back(connection{to, inlet, next_link_id++});
     to_rec->feeding.push_back(o);
     return true;
@@ -189,14 +246,12 @@
     outlet_rec *o = outlet_at(from, outlet);
     if (!o)
         return false;
-    for (auto it = o->links.begin(); it != o->links.end(); ++it) {
-        if (it->to == to && it->inlet == inlet) {
-            o->links.erase(it);
-            feeding_remove(to, o);
-            return true;
-        }
-    }
-    return false;
+    link_place place;
+    if (inlet != 0 || !link_forget(o, to, &place))
+        return false;
+    link_erase(o, place.id);
+    feeding_remove(to, place.feeding);
+    return true;
 }
 
 void connections_drop(kel_object *obj) {
@@ -204,12 +259,19 @@
     if (!rec)
         return;
     for (outlet_rec *o : rec->outlets) {
-        for (const connection &c : o->links)
-            feeding_remove(c.to, o);
+        for (const connection &c : o->links) {
+            link_place place;
+            if (link_forget(o, c.to, &place))
+                feeding_remove(c.to, place.feeding);
+        }
         o->links.clear();
     }
-    for (outlet_rec *src : rec->feeding)
-        std::erase_if(src->links, [obj](const connection &c) { return c.to == obj; });
+    // links of obj to itself went above: these come from other objects
+    for (outlet_rec *src : rec->feeding) {
+        link_place place;
+        if (link_forget(src, obj, &place))
+            link_erase(src, place.id);
+    }
     rec->feeding.clear();
 }
 
